The event log's JSON lines are spelled out by hand. Each field of an event or tone carries its own escaped quotes, colon and comma, each kind closes its own brace, and the opening time and name are written once for events and again for tones. One slip in any of these places gives a line that a JSON reader rejects, and the field names are hard to pick out. Please rework how events and tones are built so that this punctuation is written in one place. The logged lines must stay the same byte for byte.

The log has one flat JSON object per line, and both eventJson and toneJson put that object together by adding strings. In eventJson a string called head holds the time and the kind, and each case returns head plus its own fields plus a closing brace. toneJson does not use head at all. It spells out the same opening again, with "tone" as the fixed name, and then adds hz and dur.

The weakness is that the JSON syntax is mixed into the data. The print case alone has four fragments of the form comma, escaped quote, name, escaped quote, colon, and its last line also has to remember the brace. The fatal case builds its optional part in a separate string, place, whose leading comma is correct only because head always comes before it. Nothing in the code ties these pieces together, so a forgotten comma or quote compiles without complaint and spoils the log line. It also means that whoever adds a field has to copy a fragment and adapt it, when all they want to say is a name and a value.

I want one small type to own the punctuation. LogLine takes the time and the kind in its constructor and writes the opening that both functions share. Its field overloads take an int, a double or a string, and pass them to std::to_string, jsonNumber and jsonText respectively, which are the conversions used today. All of them end in raw, the one function that writes the comma, the quoted name and the colon. close returns the text with the final brace. Because the constructor always writes t and ev first, a field is never the first member of the object, so raw can always start with a comma and needs no first-field check.

A lighter option would be a free helper that returns one comma-name-value fragment. It would tidy the fields, but the shared opening would still be written twice, and every case would still have to add its own brace. Another would be to turn a tone into a PlatformEvent so that eventJson could handle it. That would need a new kind and new members in a header that the backends share, which is far too wide a change for a formatting problem. I keep LogLine in an unnamed namespace, since only these two functions need it.

The key case is the one that does not fit the plain overloads. Its text holds key codes, and a null byte followed by scan code 72 has to appear as the array [0,72] and not as an escaped string. The loop that joins the byte numbers is fine as it stands, so I leave it and hand the bracketed result to raw, which takes a value that is JSON already. Passing event.text to field here would compile and be wrong, so this case deserves care.

In eventJson the cases stop returning and break instead, so that the function has a single exit through close. This makes the comment above the last return false: today only a kind without a case reaches that point, whereas afterwards every kind does. What remains true is that clear, and any kind without a case, adds no field and logs just its time and name, so the comment has to say that. The comment near the top, which describes joining strings and a head, needs rewording for the same reason.

The order of fields is part of what a reader of the log sees, so I keep it. Take a fatal event at 1.25 with the text "bad" and a place in "a.txt", line 3, column 7. The present lines give {"t":1.25,"ev":"fatal","message":"bad","file":"a.txt","line":3,"column":7}. With LogLine, message is added first and the three place fields follow inside the same if, so the result is identical. Without a place both versions stop after message and close the brace.

A tone shows the shared opening. With startTime 2.5, hz 440 and seconds 0.125, the present expression gives {"t":2.5,"ev":"tone","hz":440,"dur":0.125}. The new one gets t and ev from the constructor, hz from the int overload and dur from the double overload, and yields the same text. The chained calls work on a temporary, which is safe because close returns a std::string by value before the temporary goes away.

The signatures of eventJson and toneJson do not change, so the headless backend goes on passing their results to writeLine as before. The existing tests compare whole lines for events and for a tone, which is exactly the right check for this work. They should cover each kind, a fatal event both with and without a place, and a key whose text contains a null byte. If some of those are not among the event cases yet, they are worth adding separately.

@@ -7,9 +7,9 @@
 #include "platform/headless/screenshot.h"
 #include "platform/utf8.h"
 
-// Builds each log line by joining strings, with texts passing through jsonText and times and
-// durations through jsonNumber. eventJson writes a head with the time and kind, then the fields
-// that kind uses; toneJson builds its whole object itself, since a tone is not a PlatformEvent.
+// Builds each log line as a LogLine, which writes the JSON punctuation, with texts passing through
+// jsonText and times and durations through jsonNumber. eventJson adds the fields that the event's
+// kind uses; toneJson starts a line of its own, since a tone is not a PlatformEvent.
 std::string jsonText(const std::string& bytes) {
     std::string out = "\"";
     for (char c : bytes) {
@@ -38,46 +38,65 @@
     return std::string(digits, result.ptr);
 }
 
+namespace {
+// One log line being built: it opens with the time and kind, then takes its fields in order.
+class LogLine {
+public:
+    LogLine(double t, const char* kind)
+        : line("{\"t\":" + jsonNumber(t) + ",\"ev\":\"" + kind + "\"") {}
+    LogLine& field(const char* name, int value) { return raw(name, std::to_string(value)); }
+    LogLine& field(const char* name, double value) { return raw(name, jsonNumber(value)); }
+    LogLine& field(const char* name, const std::string& text) { return raw(name, jsonText(text)); }
+    // Adds a field whose value is JSON already.
+    LogLine& raw(const char* name, const std::string& json) {
+        line += ",\"" + std::string(name) + "\":" + json;
+        return *this;
+    }
+    std::string close() const { return line + "}"; }
+
+private:
+    std::string line;
+};
+}  // namespace
+
 std::string eventJson(double t, const PlatformEvent& event) {
-    std::string head = "{\"t\":" + jsonNumber(t) + ",\"ev\":\"" + eventKindName(event.kind) + "\"";
+    LogLine line(t, eventKindName(event.kind));
     switch (event.kind) {
         case PlatformEvent::Kind::print:
-            return head + ",\"row\":" + std::to_string(event.row) +
-                   ",\"col\":" + std::to_string(event.column) +
-                   ",\"colour\":" + std::to_string(event.colour) +
-                   ",\"text\":" + jsonText(event.text) + "}";
+            line.field("row", event.row).field("col", event.column);
+            line.field("colour", event.colour).field("text", event.text);
+            break;
         case PlatformEvent::Kind::clear:
-            return head + "}";
+            break;
         case PlatformEvent::Kind::music:
-            return head + ",\"text\":" + jsonText(event.text) + "}";
+            line.field("text", event.text);
+            break;
         case PlatformEvent::Kind::key: {
             std::string codes;
             // Byte numbers keep a null readable: "\0" followed by scan code 72 is logged as
             // [0,72].
             for (char c : event.text)
                 codes += (codes.empty() ? "" : ",") + std::to_string(uint8_t(c));
-            return head + ",\"code\":[" + codes + "]}";
+            line.raw("code", "[" + codes + "]");
+            break;
         }
-        case PlatformEvent::Kind::fatal: {
-            std::string place;
+        case PlatformEvent::Kind::fatal:
+            line.field("message", event.text);
             // A fatal event without a place leaves these three fields out instead of writing them
             // empty.
             if (event.place) {
-                place = ",\"file\":" + jsonText(event.place->file) +
-                        ",\"line\":" + std::to_string(event.place->line) +
-                        ",\"column\":" + std::to_string(event.place->column);
+                line.field("file", event.place->file);
+                line.field("line", event.place->line).field("column", event.place->column);
             }
-            return head + ",\"message\":" + jsonText(event.text) + place + "}";
-        }
+            break;
         case PlatformEvent::Kind::end:
-            return head + ",\"status\":" + std::to_string(event.status) + "}";
+            line.field("status", event.status);
+            break;
     }
-    // Only a kind with no case above gets here, and its line holds just the time and the name.
-    return head + "}";
+    // A clear, or a kind with no case above, adds no field: its line holds just the time and name.
+    return line.close();
 }
 
 std::string toneJson(const ToneEntry& tone) {
-    return "{\"t\":" + jsonNumber(tone.startTime) +
-           ",\"ev\":\"tone\",\"hz\":" + std::to_string(tone.hz) +
-           ",\"dur\":" + jsonNumber(tone.seconds) + "}";
+    return LogLine(tone.startTime, "tone").field("hz", tone.hz).field("dur", tone.seconds).close();
 }
